When module classes go missing or a module cannot be created, the log gives too little to find the cause. A plug-in folder that cannot be listed, a ".so" entry that is skipped and a folder with no absolute path all pass in silence. Contract reports for a failed class lookup or module creation do not say which index, class, file or result was involved. When a factory fails to destroy a module with its own error code, that code is lost. Please make these problems identifiable from the log, and leave return values and class numbering as they are.

The common thread here is that the aggregate knows the details of a failure at the moment it happens and then drops them. The callers get a short list, an empty string or a number, and the log either says nothing or repeats a fixed expression. I want the details written down where they are still known, without changing what any caller receives.

The folder listing is the first case. An entry with the ".so" extension that fails is_regular_file is passed over with a bare continue, and ec2, which may hold the reason, is never read. The error code ec of the listing itself is not read after the loop either, so the names are sorted and returned as if the folder had been listed completely.

Suppose the folder is "/opt/app/plugins" and it does not exist. Today ListLibraries returns an empty vector, exactly as it does for an empty folder, and it logs nothing. With the new lines the result is still empty, but the log gets a line saying that plug-in folder "/opt/app/plugins" cannot be listed, followed by the system's message and "libraries found before the error: 0".

The number in that line matters when listing breaks off half-way. The names already collected are still returned, so a user may see some modules and miss others, which is more confusing than seeing none. A count of 5 next to the error tells the reader that the list is partial. I do not want to discard the partial list or throw, because a working subset of plug-ins is worth more than a failed start.

For a skipped entry there are two reasons to tell apart. A symbolic link whose target is gone normally sets ec2, and its message explains the problem. A directory called "old.so" leaves ec2 clear, and then the text is "not a regular file". Files with another extension are filtered out before this check, so they produce no line. The skip lines follow the order of the file system rather than the sorted order, which is acceptable because they do not influence the returned names.

The constructor has a similar silent branch. If std::filesystem::absolute sets ec, the folder is kept as given and nobody is told. This can happen when the current directory no longer exists. Keeping the folder is the existing fallback and I leave it alone, but an else branch now logs the folder together with the system's message, so that a later listing error on a relative path can be understood.

The lookup reports are the second group. FACTORY_LOOKUP passes a fixed text to SV_CONTRACT, so a report names the getter and the expression but not the index. The index is also cast to unsigned before the lookup, so a caller passing -1 and a caller passing a stale index from a longer list leave the same expression in the log. These are different mistakes, and the report should separate them.

Take the built-in factory with its three classes plus one plug-in library, which makes four classes. GetClass(7) returns an empty string and reports only the expression today. The new report keeps that expression and adds "index 7, class count 4". For GetClass(-1) it adds "index -1, class count 4", because LookupDetails receives the signed index before any cast. The returned string is empty in both cases, as before.

PAssertFunction is already declared for this purpose: it is documented as AssertFunction with a module name or a message added. I therefore wrap it in a small macro, FACTORY_CONTRACT, instead of building the values into the expression text. The expression stays constant and searchable, and there is still one report per failure. A separate LogEvent beside each contract report would also carry the values, but it would split one failure over two log entries that can be interleaved with those of other threads.

The message argument is evaluated only in the false branch of the conditional operator. That is important, because LookupDetails calls for Count() and CreationDetails asks the factory for a class and a file name. A successful lookup pays for none of this. The temporary string lives until the end of the full expression, so handing its c_str() to PAssertFunction is safe. With SV_CONTRACT replaced in the lookup and in CreateInstance, the include can name Assert.h directly.

CreateInstance needs more than an index, since an index means little once the plug-in folder has changed. If creating "Source1" of class "TTestSource" from "TestSource.so" gives -1, the present report says only that the call did not return 0. The new one adds the class, the file, the module name and "result -1", and -1 is still returned. When a factory returns 0 without a module, the same details appear with "result 0", which fits the "BP != NULL" expression beside it. The name pointer may be null, so CreationDetails substitutes an empty text.

DestroyInstance loses information in another way. It only compares each answer with 0, so a factory that answers -1 is treated like one that does not own the module, and the caller ends up with SVA_ERROR_MODULE_NOT_FOUND. The interface documents -6 as the answer for a foreign module, so any other nonzero code is worth a line with the factory's file and the code. I considered returning that code instead, but callers may depend on the present result, so the search continues and the final return stays. I do not touch the module pointer for the message, because its state after a failed destruction is uncertain.

Two points need checking. A library factory probably reports some of its own failures, in which case the log holds both its line and this one; the aggregate's line still adds the file and the code. It also has to be confirmed that library factories really use -6 for a foreign or null module, since otherwise the destruction message would appear for harmless cases. Neither point affects a return value.

Tests should pin the values as well as the presence of a message. A missing folder should give one listing line and a count of built-in classes only. A directory named "x.so" should give a skip line and no extra class. GetClass(-1) and GetClass(Count()) should each return an empty string, raise AssertReportCount() by one and log the signed index. A stub is hard to inject into the aggregate, so a failed creation is probably best covered with a test library whose CreateInstance returns null, checking for its class name in the report.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
-#include "Contract.h"
+#include "Assert.h"
 #include "FormatArgs.h"
 #include "Log.h"
 #include "ModulesFactoryDLL.h"
@@ -33,15 +33,50 @@
         const auto& p = it->path();
         if (p.extension() != ".so") continue;
         std::error_code ec2;
-        // A failed status check skips the entry, as does anything that is not a regular file.
-        if (!it->is_regular_file(ec2)) continue;
+        // A failed status check skips the entry, as does anything that is not a regular file. The log
+        // tells which of the two it was.
+        if (!it->is_regular_file(ec2)) {
+            const std::string reason = ec2 ? ec2.message() : "not a regular file";
+            LogEvent(FormatArgs("\tSkipping \"%0\": %1", p.string().c_str(), reason.c_str()));
+            continue;
+        }
         names.push_back(p.filename().string());
     }
+    // Set when the folder could not be opened or when listing it broke off half-way. The names found
+    // before the error are still used, so their number is part of the message.
+    if (ec)
+        LogEvent(FormatArgs("\tCannot list plug-in folder \"%0\": %1 (libraries found before the error: %2)",
+                            folder.c_str(), ec.message().c_str(), std::to_string(names.size()).c_str()));
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// What the report of a failed lookup adds: the index as the caller passed it, before any cast to
+// unsigned, and the number of classes there are.
+std::string LookupDetails(int index, int count)
+{
+    return FormatArgs("index %0, class count %1", std::to_string(index).c_str(), std::to_string(count).c_str());
+}
+
+// What the report of a failed creation adds: the class, the file it comes from, the name the module
+// was to get and the result of the factory.
+std::string CreationDetails(IModulesFactory* factory, int localIndex, const char* name, int result)
+{
+    const std::string file = ExExtractFullFileName(factory->GetFileName(localIndex));
+    return FormatArgs("class \"%0\" from \"%1\", module name \"%2\", result %3",
+                      factory->GetClass(localIndex).c_str(), file.c_str(), name ? name : "",
+                      std::to_string(result).c_str());
+}
+
 }  // namespace
+
+// A contract check of this class whose report carries a message (a std::string) besides the expression
+// text. The message is evaluated only when the condition is false. Evaluates to the condition.
+#define FACTORY_CONTRACT(cond, text, method, message)                                                 \
+    ((cond) ? true                                                                                    \
+            : (PAssertFunction(__DATE__, SourceStem(__FILE__).c_str(), "CModulesFactory", method, text, \
+                               __LINE__, (message).c_str()),                                          \
+               false))
 
 CModulesFactory::CModulesFactory(const char* pluginFolder, IEnvironmentInterface* environment, IProcessor* processor)
 {
@@ -52,7 +87,11 @@
         // If absolute() fails, the folder is kept as given. For example, "/opt/app/plugins/" is
         // trimmed to "/opt/app/plugins", while "/" stays because of the size check.
         auto abs = std::filesystem::absolute(folder, ec);
-        if (!ec) folder = abs.lexically_normal().string();
+        if (!ec)
+            folder = abs.lexically_normal().string();
+        else
+            LogEvent(FormatArgs("\tNo absolute path for plug-in folder \"%0\", it is used as given: %1",
+                                folder.c_str(), ec.message().c_str()));
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     }
     m_sFolder = folder;
@@ -111,8 +150,9 @@
 #define FACTORY_LOOKUP(method)                                                                        \
     IModulesFactory* pFactory = nullptr;                                                              \
     int nFactoryIndex = 0;                                                                            \
-    if (!SV_CONTRACT(GetModuleFactory(static_cast<unsigned>(index), &pFactory, &nFactoryIndex) == 0,              \
-                     "GetModuleFactory(dIndex, &pFactory, &nFactoryIndex)==0", "CModulesFactory", method))                                                        \
+    if (!FACTORY_CONTRACT(GetModuleFactory(static_cast<unsigned>(index), &pFactory, &nFactoryIndex) == 0, \
+                          "GetModuleFactory(dIndex, &pFactory, &nFactoryIndex)==0", method,           \
+                          LookupDetails(index, Count())))                                             \
         return {};
 
 std::string CModulesFactory::GetClass(int index)
@@ -145,15 +185,20 @@
     IModulesFactory* pFactory = nullptr;
     int nFactoryIndex = 0;
     // Here the negative index is rejected explicitly, before the cast to unsigned.
-    if (!SV_CONTRACT(index >= 0 && GetModuleFactory(static_cast<unsigned>(index), &pFactory, &nFactoryIndex) == 0,
-                     "GetModuleFactory(dIndex, &pFactory, &nFactoryIndex)==0", "CModulesFactory", "CreateInstance"))
+    if (!FACTORY_CONTRACT(index >= 0 && GetModuleFactory(static_cast<unsigned>(index), &pFactory, &nFactoryIndex) == 0,
+                          "GetModuleFactory(dIndex, &pFactory, &nFactoryIndex)==0", "CreateInstance",
+                          LookupDetails(index, Count())))
         return -1;
     IBasePluginInterface* BP = nullptr;
     const int result = pFactory->CreateInstance(BP, nFactoryIndex, name);
     // A nonzero result is both reported and returned to the caller, and module stays null.
-    SV_CONTRACT(result == 0, "pFactory->CreateInstance(BP, nFactoryIndex, szName)==0", "CModulesFactory", "CreateInstance");
+    FACTORY_CONTRACT(result == 0, "pFactory->CreateInstance(BP, nFactoryIndex, szName)==0", "CreateInstance",
+                     CreationDetails(pFactory, nFactoryIndex, name, result));
     if (result != 0) return result;
-    if (!SV_CONTRACT(BP != nullptr, "BP != NULL", "CModulesFactory", "CreateInstance")) return -1;
+    // Here the factory claims success, so the report shows result 0 beside the missing module.
+    if (!FACTORY_CONTRACT(BP != nullptr, "BP != NULL", "CreateInstance",
+                          CreationDetails(pFactory, nFactoryIndex, name, result)))
+        return -1;
     module = BP;
     return 0;
 }
@@ -162,8 +207,16 @@
 {
     // Each factory is offered the module, newest first; the first one that answers 0 ends the
     // search.
-    for (auto it = m_Factories.rbegin(); it != m_Factories.rend(); ++it)
-        if ((*it)->DestroyInstance(module) == 0) return 0;
+    for (auto it = m_Factories.rbegin(); it != m_Factories.rend(); ++it) {
+        const int result = (*it)->DestroyInstance(module);
+        if (result == 0) return 0;
+        // A factory that does not own the module answers "not found". Any other code is a failure of
+        // its own, which the result below does not show, so it goes to the log.
+        if (result != SVA_ERROR_MODULE_NOT_FOUND)
+            LogEvent(FormatArgs("\tDestroying a module failed in \"%0\", result %1",
+                                ExExtractFullFileName((*it)->GetFileName(0)).c_str(),
+                                std::to_string(result).c_str()));
+    }
     return SVA_ERROR_MODULE_NOT_FOUND;
 }
 
